The settings tests' main window spells its stored properties as eight full strings, and the name given to the GIF control repeats a component name used in three of them. If a control name or a property name there is wrong, the window still builds, so the tests may run on fewer properties than they claim to cover. Building the window should fail at once, with a message naming the bad entry, when its control is missing, lacks that property, or the store did not keep the entry. The list that StoredProps() returns must keep its content and order.

The constructor builds three controls, creates FormStorage1 and hands it the result of StoredProps() through SetStoredProps. From that point on, nothing in the constructor asks whether the store accepted what it was given. The list itself is eight finished strings such as "imgGifImageDisplay.Align", and each of them has to agree with a control's object name before the dot and with a published property after it. Both agreements rest on careful typing alone.

The GIF control shows how easily they can drift apart. Its name is set by a separate literal, "imgGifImageDisplay", while the same word stands again in three list entries. I know from the store's interface that SetStoredProps drops entries whose component the window does not have, and that it does so without raising an error. A mismatch therefore does not stop the window from being built; it only shortens the list that the tests exercise.

Take a concrete case. Suppose the setObjectName call goes missing during a rework, so the GIF control has no name. With the present lines, the three "imgGifImageDisplay." entries are dropped, the store works on five properties, and the constructor finishes normally. With the new lines, the three entries of the still picture pass the check first. The fourth then throws std::logic_error with the text "stored property imgGifImageDisplay.Align: the window has no control of that name".

A misspelled property is a different case, and the store's filter does not cover it. If an entry read "imgGifImageDisplay.Strech", its component would exist, so by its stated rule the store would keep the entry. What a later save or restore makes of a property that does not exist would have to be checked in the store, but the present constructor certainly raises nothing. The new check asks the control's meta-object for the property. QMetaObject::indexOfProperty gives -1 for the misspelled name, and the exception says that its control publishes no such property.

I want the names in one place before I check them. Three constants hold the control names, and a small table, kStoredEntries, pairs each name with a property. StoredProps() joins the two parts with a dot, and setObjectName uses the same constant as the table. This removes the duplicate spelling of the GIF name inside this code. The still picture and the memo name themselves in their own constructors, so their constants can still disagree with the real names, and the lookup by name is what catches that.

Comparing FormStorage1->StoredProps() with StoredProps() would be shorter, but it would miss the misspelled property, and it would say only that two lists differ. Checking pair by pair needs the component and the property separately, and the table already provides them that way, so no string has to be split again. The check looks for the control first, then for the property, and only then asks whether the store kept the entry. That order gives the most specific reason first, since a missing control is also a reason for the store to drop an entry.

An exception from the constructor suits a broken fixture better than a message box or an assertion tied to one test. TApplication::Guarded would turn the failure into an error box and let the test continue with the faulty window, so I keep the check outside it. A test that builds the window directly should probably be reported as failed by the test framework, because the exception leaves the constructor. I use std::logic_error because the fault lies in the code of the fixture and not in a settings file or in the environment.

The position of the check matters as well. It runs right after SetStoredProps, before the signals are connected and before FormCreate. If it throws, no "Extensions" text has been read by FormCreate yet. Since construction did not complete, the destructor of TTestMainWindow does not run either, so Destroying is not emitted and FormDestroy writes nothing. The controls and the store are children of the window, and the QWidget base deletes them while the exception unwinds.

For the list as it stands, the result is unchanged. The table gives the same eight strings in the same order, from "imgImageDisplay.Align" to "txtText.Font". Align, AutoSize and Stretch are published by the class that both picture controls derive from, and indexOfProperty also searches base classes, so the inherited properties are found. The memo publishes ScrollBars and Font itself. The lookup is case-sensitive, so "Font" cannot be mistaken for Qt's own "font" property. The one assumption I make about the store is that it keeps accepted entries exactly as they were passed, which its description suggests.

Because the check sits in the constructor, each test that creates this window pins the agreement down without an extra test case. What it establishes is that the eight entries name existing controls with published properties, and that the store holds them. It does not show that values are saved and restored correctly, which remains the work of the storage tests. When someone extends the table, a wrong name makes the next window fail with the offending entry in the message.

@@ -4,11 +4,18 @@
  * store react to the first show, the close and the destruction. FormCreate reads the "Extensions"
  * text during construction, and FormDestroy writes it back from the destructor, each inside
  * TApplication::Guarded.
+ *
+ * The stored properties stand in one table, kStoredEntries. The constructor checks it against the
+ * controls and the store, and throws std::logic_error for an entry that would go untested.
  */
 #include "TestForm.h"
 
+// ---- Qt ----
+#include <QMetaObject>
+
 // ---- Standard library ----
 #include <exception>
+#include <stdexcept>
 
 // ---- Project ----
 #include "app/Application.h"
@@ -19,6 +26,51 @@
 #include "viewers/image/StillPictureControl.h"
 #include "viewers/text/Memo.h"
 
+namespace {
+
+// The object names of the controls whose properties are stored.
+constexpr char kStillDisplay[] = "imgImageDisplay";
+constexpr char kGifDisplay[] = "imgGifImageDisplay";
+constexpr char kTextArea[] = "txtText";
+
+/// One stored property: the control's object name and the property it publishes.
+struct TStoredEntry {
+    const char* Component;
+    const char* Property;
+};
+
+// In the order of the stored-property list.
+constexpr TStoredEntry kStoredEntries[] = {
+    {kStillDisplay, "Align"},  {kStillDisplay, "AutoSize"},
+    {kStillDisplay, "Stretch"}, {kGifDisplay, "Align"},
+    {kGifDisplay, "AutoSize"}, {kGifDisplay, "Stretch"},
+    {kTextArea, "ScrollBars"}, {kTextArea, "Font"}};
+
+/// The entry as the store takes it: "component.property".
+QString EntryText(const TStoredEntry& entry) {
+    return QString::fromLatin1(entry.Component) + QLatin1Char('.') +
+           QString::fromLatin1(entry.Property);
+}
+
+std::logic_error EntryError(const QString& entry, const char* reason) {
+    return std::logic_error("stored property " + entry.toStdString() + ": " + reason);
+}
+
+/// Throws unless each entry names a control of the window and a property which that control
+/// publishes, and is among those the store kept. The store drops an unknown component silently.
+void CheckStoredEntries(const QWidget& window, const QStringList& kept) {
+    for (const TStoredEntry& entry : kStoredEntries) {
+        const QString text = EntryText(entry);
+        const QObject* control = window.findChild<QObject*>(QString::fromLatin1(entry.Component));
+        if (!control) throw EntryError(text, "the window has no control of that name");
+        if (control->metaObject()->indexOfProperty(entry.Property) < 0)
+            throw EntryError(text, "its control publishes no such property");
+        if (!kept.contains(text)) throw EntryError(text, "the store did not keep it");
+    }
+}
+
+}  // namespace
+
 TTestMainWindow::TTestMainWindow() {
     // A fixed geometry: left 206, top 162, 696 by 480, so right and bottom come to 902 and 642.
     move(206, 162);
@@ -26,7 +78,7 @@
     imgImageDisplay = new TStillPictureControl(this);  // names itself imgImageDisplay
     imgGifImageDisplay = new TGIFAnimator(this);
     // Named here so that the "imgGifImageDisplay." entries resolve to this control.
-    imgGifImageDisplay->setObjectName(QStringLiteral("imgGifImageDisplay"));
+    imgGifImageDisplay->setObjectName(QString::fromLatin1(kGifDisplay));
     txtText = new TMemo(this);  // names itself txtText
 
     FormStorage1 = new TFormStorage(this);
@@ -34,6 +86,8 @@
     // The list is set before the connections and FormCreate, so it is in place before any show can
     // trigger a restore.
     FormStorage1->SetStoredProps(StoredProps());
+    // Outside TApplication::Guarded: a mismatch is to stop the test, not to show an error box.
+    CheckStoredEntries(*this, FormStorage1->StoredProps());
     connect(this, &TTestMainWindow::FirstShowing, FormStorage1, &TFormStorage::WindowShowing);
     connect(this, &TTestMainWindow::Closing, FormStorage1, &TFormStorage::WindowClosing);
     connect(this, &TTestMainWindow::Destroying, FormStorage1, &TFormStorage::WindowDestroying);
@@ -48,11 +102,9 @@
 }
 
 QStringList TTestMainWindow::StoredProps() {
-    return {
-        QStringLiteral("imgImageDisplay.Align"),       QStringLiteral("imgImageDisplay.AutoSize"),
-        QStringLiteral("imgImageDisplay.Stretch"),     QStringLiteral("imgGifImageDisplay.Align"),
-        QStringLiteral("imgGifImageDisplay.AutoSize"), QStringLiteral("imgGifImageDisplay.Stretch"),
-        QStringLiteral("txtText.ScrollBars"),          QStringLiteral("txtText.Font")};
+    QStringList entries;
+    for (const TStoredEntry& entry : kStoredEntries) entries << EntryText(entry);
+    return entries;
 }
 
 QStringList TTestMainWindow::DefaultExtensions() {
